The desktop round-trip benchmark times invokes strictly one after another. A real page often starts many commands at once, for example when it loads its data, and nothing shows what that costs on the ipc scheme or on the message port. Please measure bursts of simultaneous invokes on both routes, at 10 and at 50 calls per burst. Report the time of a whole burst and its share per call. Give the bursts matching floors on the bare engine, and print comparison lines against those floors and against a single call. The existing sequential figures must keep their meaning.

The header comment describes what is measured today: start-up, and 1,000 sequential invokes of a trivial command over each route. Per-call times are the intervals between consecutive arrivals on the native side. That answers how long one call takes when nothing else is under way, but not what happens when a page starts ten or fifty commands together and waits for all of them.

That second case matters because the sequential figure cannot predict it. Posted messages are parsed off the loop thread, one read at a time, so calls made together queue there while a lone call does not. In the other direction, work that a lone call pays in full, such as waking the loop, may be shared by a burst. A change that helps one case could therefore hurt the other without any figure showing it.

The smallest step would be a page script that uses `Promise.all`, with the existing statistics left as they are. That would give misleading numbers. `gaps_of` pushes `times[i] - times[i - 1]` for every timed arrival, and within a burst most of those intervals only say how closely the calls follow each other into the native side.

An invented example makes this concrete. Take bursts of 10 whose calls arrive 20 µs apart, with 400 µs from the last arrival of one burst to the first arrival of the next. Over 5,000 timed calls the present loop collects 4,500 gaps of 20 and 500 gaps of 400. The median comes out at 20 and the 90th percentile at 400, and neither is the time of a burst.

The useful interval runs from the last arrival of one burst to the last arrival of the next. It contains the answers to the earlier burst, the page resuming, the posting of the new calls and all of their arrivals. In the example that is 400 plus nine times 20, so 580 µs, which is 58 µs per call. The page awaits a whole burst before it starts the next, so arrivals of two bursts cannot mix and every group of 10 arrivals belongs to one burst.

I therefore give `Arrivals` a `burst` field that defaults to 1 and let `gaps_of` step by it. The first index becomes `times.size() - timed + burst - 1`, and each gap reaches back `burst` arrivals. With 5,100 arrivals, 5,000 of them timed and a burst of 10, the first gap is `times[109] - times[99]`. Index 99 is the last warm-up arrival, and the loop produces 500 gaps.

With a burst of 1 the same formula starts at `times.size() - timed` and subtracts the arrival just before, which is exactly what the loop does now. The sequential benchmarks keep their figures without any special case. The lower bound check `times.size() < timed + 1` also stays sufficient, because the first gap reaches back to index `times.size() - timed - 1` whatever the burst is.

Grouping by position has one weakness that single calls do not have: one arrival too many or too few shifts every later group. For bursts wider than one, `gaps_of` therefore returns an empty result unless the number of arrivals equals `expected`. The benchmarks already treat a median of 0 as a run that did not finish. The same check catches a width that does not divide the counts: 30 would give 90 warm-up and 4,980 timed calls, 5,070 in total instead of 5,100, and the run is reported as an error.

The route choice needs care as well. On the message-port variant `fail_ipc_scheme` makes the scheme fail, and the page turns to the port when a call discovers that. If a burst made that discovery, its calls could be spread over both routes. `BM_InvokeBurst` therefore makes one call alone first, then clears the arrival times and the scheme request count. The 100 warm-up calls and the timed ones then start from a settled route, and `scheme_loads_per_call` covers only the bursts.

I choose widths of 10 and 50. Both divide the 100 warm-up calls and the 5,000 timed calls, which gives 500 and 100 timed bursts. Reusing the sequential count of 1,000 would leave only 20 bursts at the larger width, which is thin for a 90th percentile.

The floors have to be bursts too. Dividing a burst on the route by a sequential floor would mix the framework's cost with the engine's own gain or loss from overlapping calls. `run_floor` takes the burst width, and the sequential helper passes 1. The three floor calls I use are `reply_floor_call`, `scheme_floor_call` and `scheme_headers_floor_call`, and each of their calls waits for an answer of its own. The evaluated-script floor is unsuitable, because it keeps a single `window.__answer` that overlapping calls would overwrite.

For reporting, `report` stays as it is, so `median_us` and `p90_us` of a burst benchmark describe a whole burst. A small wrapper adds `burst_us_per_call`, the median divided by the width, which can be read beside the sequential median. On the route I also keep the page's own average as a check, as the header comment promises for sequential calls. It is read only once the gaps have turned out valid.

The closing lines compare each width with its floors, and with one call on the same route. That last ratio shows how much the calls overlap: for a burst of 10, a value near 10 means they are handled as if they were sequential, and a lower one means they share work. The names follow the reporter's rule of function name and arguments joined by slashes, so the scheme route at 10 is `BM_InvokeBurst/0/10`. If a filter leaves one side out, `print_ratio` already says that it was not measured.

A test of the arithmetic should pin down two things: that a burst of 1 yields the consecutive gaps, and that a burst of 10 with the spacing above yields 580 throughout. It should also confirm that a missing arrival gives an empty result instead of shifted groups. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,11 @@
 // The client's framework on the desktop backend with a real page: start-up to
-// ready (window created, page loaded, tray built), and 1,000 sequential
-// invokes of a trivial command over each route. WebKit rounds the page's
-// clock to whole milliseconds, so per-call times are the intervals between
-// consecutive arrivals of the command on the native side; the page's total
+// ready (window created, page loaded, tray built), 1,000 sequential invokes
+// of a trivial command over each route, and bursts of such invokes made at
+// once, as a page makes them that loads its data side by side. WebKit rounds
+// the page's clock to whole milliseconds, so per-call times are the intervals
+// between consecutive arrivals of the command on the native side, and a
+// burst's time is the interval from the last arrival of the burst before it
+// to its own last arrival; the page's total
 // over the count is reported beside them as a check. One run interleaves each
 // route with its floors and with the request or message made once, as the
 // invoke script would write it, which tells that script's per-call work from
@@ -199,6 +202,9 @@
 struct Arrivals {
   std::size_t expected = 0;  // warm-up and timed calls together
   std::size_t timed = 0;
+  // Calls the page makes at once, awaiting them all before the next ones;
+  // `expected` and `timed` are multiples of it.
+  std::size_t burst = 1;
   std::vector<Clock::time_point> times;
   Usage first, last;
   HeapLog* heap = nullptr;
@@ -277,8 +283,9 @@
 }
 BENCHMARK(BM_StartupToReady)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Medians and 90th percentiles of the gaps between the last `timed` arrivals,
-// and the usage per call over them.
+// Medians and 90th percentiles of the gaps between the last `timed` arrivals
+// (for bursts, from one burst's last arrival to the next one's), and the usage
+// per call over them.
 struct Gaps {
   double median = 0, p90 = 0;
   double loop_cpu_us = 0, web_cpu_us = 0, web_faults_per_1k = 0;
@@ -287,10 +294,14 @@
   Gaps out;
   const auto& times = arrivals.times;
   const std::size_t timed = arrivals.timed;
+  const std::size_t burst = arrivals.burst;
   if (timed == 0 || times.size() < timed + 1) return out;
+  // Bursts are told apart by position: one arrival too many or too few would
+  // shift them all.
+  if (burst > 1 && times.size() != arrivals.expected) return out;
   std::vector<double> gaps;
-  for (std::size_t i = times.size() - timed; i < times.size(); ++i)
-    gaps.push_back(std::chrono::duration<double, std::micro>(times[i] - times[i - 1]).count());
+  for (std::size_t i = times.size() - timed + burst - 1; i < times.size(); i += burst)
+    gaps.push_back(std::chrono::duration<double, std::micro>(times[i] - times[i - burst]).count());
   std::sort(gaps.begin(), gaps.end());
   out.median = gaps[gaps.size() / 2];
   out.p90 = gaps[gaps.size() * 9 / 10];
@@ -349,6 +360,72 @@
   }
 }
 BENCHMARK(BM_InvokeRoundTrip)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+// Timed calls of a burst benchmark, all bursts together: 500 bursts of 10 or
+// 100 of 50. A width must divide this and the 100 calls of warm-up.
+constexpr int burst_calls = 5000;
+
+// Bursts of `width` calls of the `call` defined before it, each burst awaited
+// whole before the next: 100 calls of warm-up, then the timed ones, whose
+// time by the page's clock it returns.
+std::string burst_loop(int width) {
+  return "const burst = () => Promise.all(Array.from({length: " + std::to_string(width) + "}, () => call()));"
+         "for (let i = 0; i < " + std::to_string(100 / width) + "; i++) await burst();"
+         "const start = performance.now();"
+         "for (let i = 0; i < " + std::to_string(burst_calls / width) + "; i++) await burst();"
+         "return performance.now() - start;";
+}
+
+// The gaps of bursts: the times are a whole burst's, with its share per call
+// beside them to be read against the sequential figure.
+void report_burst(benchmark::State& state, const Gaps& gaps, int width) {
+  report(state, gaps);
+  state.counters["burst_us_per_call"] = gaps.median / width;
+}
+
+// Invokes made at once. Arg 0: the ipc scheme (0) or the message-port
+// fallback (1); arg 1: the calls per burst.
+void BM_InvokeBurst(benchmark::State& state) {
+  const bool fallback = state.range(0) == 1;
+  const int width = static_cast<int>(state.range(1));
+  const std::string call = "const call = () => window.__SORVIK_INTERNALS__.invoke('plugin:bench|nop', {});";
+  for (auto _ : state) {
+    Gaps gaps;
+    double page_average = 0, scheme_requests = 0;
+    bool ok = run_app_with([&](App&, WebKitWebView* view, NopService& nop, e2e::TestBackend& backend, double) {
+      backend.fail_ipc_scheme = fallback;
+      // One call alone settles the route, so that no burst is spread over both.
+      if (!e2e::page_eval(view, call + "await call(); return 1;", 20)) return;
+      nop.arrivals.times.clear();
+      backend.ipc_scheme_requests = 0;
+      nop.arrivals.expected = 100 + burst_calls;
+      nop.arrivals.timed = burst_calls;
+      nop.arrivals.burst = static_cast<std::size_t>(width);
+      auto total = e2e::page_eval(view, call + burst_loop(width), 120);
+      if (!total) return;
+      gaps = gaps_of(nop.arrivals);
+      if (gaps.median == 0) return;
+      page_average = std::stod(*total) * 1000 / burst_calls;
+      scheme_requests =
+          static_cast<double>(backend.ipc_scheme_requests) / static_cast<double>(nop.arrivals.times.size());
+    });
+    if (!ok || gaps.median == 0) {
+      state.SkipWithError("no display or the page did not finish");
+      return;
+    }
+    report_burst(state, gaps, width);
+    state.counters["page_avg_us"] = page_average;
+    state.counters["scheme_loads_per_call"] = scheme_requests;
+  }
+}
+BENCHMARK(BM_InvokeBurst)
+    ->Args({0, 10})
+    ->Args({0, 50})
+    ->Args({1, 10})
+    ->Args({1, 50})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Calls of the heap pass: enough for some dozens of collections.
 constexpr int heap_calls = 3000;
@@ -518,8 +595,9 @@
 }
 
 // Runs `loop` in a bare page of the desktop backend, `timed` of whose calls
-// are timed; the gaps between the native side's answers.
-std::optional<Gaps> run_floor(const std::string& loop, int timed, HeapLog* heap = nullptr,
+// are timed and which makes `burst` of them at once; the gaps between the
+// native side's answers.
+std::optional<Gaps> run_floor(const std::string& loop, int timed, int burst, HeapLog* heap = nullptr,
                               std::pair<double, double>* figure = nullptr) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) return std::nullopt;
@@ -529,6 +607,7 @@
   sink.backend = &backend;
   sink.arrivals.expected = static_cast<std::size_t>(timed) + 100;
   sink.arrivals.timed = static_cast<std::size_t>(timed);
+  sink.arrivals.burst = static_cast<std::size_t>(burst);
   sink.arrivals.heap = heap;
   Gaps gaps;
   sink.body = [&] {
@@ -566,10 +645,22 @@
     if (heap) log.emplace();
     std::pair<double, double> figure;
     auto gaps = run_floor(call + "for (let i = 0; i < " + std::to_string(timed + 100) + "; i++) await call(); return 1;",
-                          timed, log ? &*log : nullptr, &figure);
+                          timed, 1, log ? &*log : nullptr, &figure);
     if (!gaps) return state.SkipWithError("no display or the page did not finish");
     report(state, *gaps);
     if (heap) report_heap(state, figure);
+  }
+}
+
+// Runs a floor page that makes its `call` in bursts, as BM_InvokeBurst makes
+// the route's, and reports them the same way. Arg 0: the calls per burst.
+// Each call must wait for an answer of its own.
+void run_floor_bursts(benchmark::State& state, const std::string& call) {
+  const int width = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    auto gaps = run_floor(call + burst_loop(width), burst_calls, width);
+    if (!gaps) return state.SkipWithError("no display or the page did not finish");
+    report_burst(state, *gaps, width);
   }
 }
 
@@ -804,6 +895,39 @@
 }
 BENCHMARK(BM_MinimalSchemeHeadersRoundTrip)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
+// The floors of the bursts: what the engine itself makes of calls under way
+// together, through the bare reply handler and through the bare fetch without
+// and with the route's four headers.
+void BM_MinimalReplyHandlerBurst(benchmark::State& state) {
+  run_floor_bursts(state, reply_floor_call);
+}
+BENCHMARK(BM_MinimalReplyHandlerBurst)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MinimalSchemeBurst(benchmark::State& state) {
+  run_floor_bursts(state, scheme_floor_call);
+}
+BENCHMARK(BM_MinimalSchemeBurst)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MinimalSchemeHeadersBurst(benchmark::State& state) {
+  run_floor_bursts(state, scheme_headers_floor_call);
+}
+BENCHMARK(BM_MinimalSchemeHeadersBurst)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+
 // The floors' script heap, as the routes' heap pass measures it: the bare
 // fetch and the bare reply handler.
 void BM_MinimalSchemeHeap(benchmark::State& state) {
@@ -835,6 +959,23 @@
                          "BM_MinimalMessageHandlerRoundTrip");
     reporter.print_ratio("1 MiB reply on the message-port route, ours / its reply floor", "BM_LargeReplyRoundTrip",
                          "BM_MinimalLargeReplyRoundTrip");
+    for (const int calls_at_once : {10, 50}) {
+      const std::string width = std::to_string(calls_at_once);
+      const std::string label = "burst of " + width + " calls, ";
+      const std::string scheme = "BM_InvokeBurst/0/" + width;
+      const std::string port = "BM_InvokeBurst/1/" + width;
+      reporter.print_ratio((label + "ipc scheme route, ours / its floor").c_str(), scheme,
+                           "BM_MinimalSchemeBurst/" + width);
+      reporter.print_ratio((label + "ipc scheme route, ours / its floor with the route's request headers").c_str(),
+                           scheme, "BM_MinimalSchemeHeadersBurst/" + width);
+      reporter.print_ratio((label + "message-port route, ours / its reply floor").c_str(), port,
+                           "BM_MinimalReplyHandlerBurst/" + width);
+      // Near the width, the calls gain nothing from being made together.
+      reporter.print_ratio((label + "ipc scheme route, the burst / one call alone").c_str(), scheme,
+                           "BM_InvokeRoundTrip/0");
+      reporter.print_ratio((label + "message-port route, the burst / one call alone").c_str(), port,
+                           "BM_InvokeRoundTrip/1");
+    }
     reporter.print_ratio("event delivery, ours / message-port floor", "BM_EventDelivery",
                          "BM_MinimalMessageHandlerRoundTrip");
   });
